The tests of the people CSV leave its main promise unproven. No test takes a list of people through the export and back through the import. No test checks that the import gives the same people wherever one read of the file stops, even inside a letter or a CR LF. The large-file test looks only at the name, so a lost birth date or note would pass. We want tests for these, and for a faulty record that spans two lines, which must be named by its first line. Program behaviour stays as it is.

The tests here check the reader mostly by its faults. The table test calls `ReadPeopleCsv` on a whole byte array, then compares the fault texts and the number of entries. That says where a fault is named and how many people come out, but it does not say who they are. An import that takes the right number of people and garbles their notes passes this test.

The large-file test has a similar hole. Its loop takes 10000 people from lines that all read МАРИЯ,05.03.1980,заметка, and the only field it compares is `person->name`. Suppose `next()` returned an invalid `birthDate` and an empty `note` for every one of them: the present loop would still pass. Comparing the date with `QDate(1980, 3, 5)` and the note with заметка costs two lines and closes this.

The second gap is the place where one read ends and the next begins. `PeopleCsvReader` takes a callback that may return fewer bytes than it is asked for, so a boundary can fall at any byte. The callback in the large-file test returns whole lines only, because it stops when the next line no longer fits in the buffer. A boundary in the middle of a line is therefore never produced there, although a real file gives no such courtesy.

I want a small helper that feeds a byte array to the reader with an upper limit on each read and collects the result in a `CsvReading`. The existing `Faults` then works on it unchanged. The limit is the smallest of the wanted piece, the buffer size and the bytes that remain, so the callback never overruns the buffer and returns 0 at the end, which is how the callback has to announce the end of the file. The helper also compares `faultCount()` with the number of faults the sink received, since the two should never disagree.

For the boundary test I prefer one short file that holds all the delicate sequences to many tiny files. It has a byte order mark, CR LF breaks, a quoted note with a line feed and doubled quotes, an empty line, a name in Latin letters, and a last record without a line break. Reading it with limits of 1, 2, 3, 5 and 64 bytes puts boundaries at many different positions, and the expected people and the single fault are written out in full.

The numbers show that the interesting splits really occur. The byte order mark takes offsets 0 to 2 and the header text offsets 3 to 22, so the CR is at offset 23 and the LF at 24. With a limit of 2 bytes, one read ends with the CR and the next starts with the LF. The first letter of АННА occupies offsets 25 and 26, and the same limit separates its two bytes. The byte order mark is split as well, after its second byte.

For each limit the expected result is the same. АННА comes with the date 05.03.1980 and a note whose line feed, comma and single pair of inner quotes survive. ОЛЯ comes with 01.01.2000 and заметка, although her date is written 1.1.2000. JOHN is refused on line 5, because the quoted note covers lines 2 and 3 and the empty line is line 4. A reader that counted a split CR LF as two breaks would name a later line and fail.

The fault table can profit from the same helper. After the whole reading, each case can be read again with a limit of a seventh of its size plus one byte, and the faults compared with the same list. I make the limit relative because some cases are longer than a megabyte, where reads of one byte would mean over a million calls for little gain. A fixed limit of some kilobytes would have the opposite defect: it would swallow the short cases in one read.

In that second reading I compare only the faults and not the number of people. Some of these faults end the reading, and how many people come out before that may depend on how much of the file has already been read. I have not confirmed that this number is independent of the piece size, so the test should not promise it. The count stays checked for the whole reading, exactly as now.

The table also lacks a record that is faulty itself and spans two lines. The existing quoted-break case puts the fault in a later record, so it shows that the break is counted but not which line a long record is known by. A new case has JOHN with a quoted two-line note, followed by ОЛЯ with only two fields. The first fault must say line 2, where the record starts, and the second must say line 4. The comment above the test should mention the starting line too.

The last gap is the round trip. The test of single fields calls `CsvFieldOut` and `CsvFieldIn` directly, which says nothing about quoting or about the file as a whole. The new test gives `PeopleCsv` three people whose notes hold a comma with quotes, a line break, and a formula with a comma. The last one matters because two rules meet in it: the note =1,2 must be written as '=1,2 and then be put in quotes, and the reading must undo both steps in reverse order.

I check the written text as well as the way back, because a writer and a reader can share a mistake and still agree with each other. The text check uses `contains` with the header and the three records joined by CR LF. It deliberately leaves open whether the last record ends in a line break, as this test has no need to settle that. If the check fails, the whole output is printed.

To compare people I turn each entry into one string of name, date and note, just as `Faults` does for faults. `PersonEntry` declares no equality operator, and a test should not ask for one. Strings also give a readable failure message, which a raw comparison of three fields per person would not give as simply. The separator is a vertical bar, which occurs in none of the names and notes used here.

@@ -1,5 +1,6 @@
 #include "cli/PeopleCsv.h"
 
+#include <QDate>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,36 @@
     return faults;
 }
 
-// Each fault is named on the line where it stands, whatever the line breaks.
+QStringList People(const CsvReading& reading)
+{
+    QStringList people;
+    for (const PersonEntry& person : reading.entries)
+        people << QStringLiteral("%1|%2|%3").arg(
+            person.name, person.birthDate.toString(QStringLiteral("dd.MM.yyyy")), person.note);
+    return people;
+}
+
+// `bytes` read as a file that gives at most `piece` bytes at a time.
+CsvReading ReadInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    CsvReading reading;
+    qsizetype given = 0;
+    PeopleCsvReader reader(
+        [&](char* buffer, qsizetype size) {
+            const qsizetype written = qMin(qMin(piece, size), bytes.size() - given);
+            std::memcpy(buffer, bytes.constData() + given, static_cast<std::size_t>(written));
+            given += written;
+            return written;
+        },
+        [&](const CsvFault& fault) { reading.faults << fault; });
+    while (const std::optional<PersonEntry> person = reader.next())
+        reading.entries << *person;
+    EXPECT_EQ(reader.faultCount(), reading.faults.size());
+    return reading;
+}
+
+// Each fault is named on the line where it stands, or where its record starts,
+// whatever the line breaks and wherever one read of the file stops.
 TEST(PeopleCsvReader, NamesTheLineOfEachFault)
 {
     const struct {
@@ -40,6 +70,10 @@
          "name,birth_date,note\r\nАННА,05.03.1980,\"две\r\nстроки\"\r\nИВ\xff,01.01.2000,\r\n",
          {"4: the file is not UTF-8 text"},
          0},
+        {"a record over two lines is named where it starts",
+         "name,birth_date,note\nJOHN,01.01.2000,\"две\nстроки\"\nОЛЯ,1.1.2000\n",
+         {"2: Введите имя русскими буквами!", "4: 2 fields in place of 3: name,birth_date,note"},
+         0},
         {"a byte order mark before the header",
          "\xef\xbb\xbfname,birth_date,note\nАННА,5.3.1980,\n",
          {},
@@ -59,7 +93,28 @@
         SCOPED_TRACE(c.name);
         const CsvReading reading = ReadPeopleCsv(c.bytes);
         EXPECT_EQ(Faults(reading), c.faults);
+        EXPECT_EQ(Faults(ReadInPieces(c.bytes, c.bytes.size() / 7 + 1)), c.faults);
         EXPECT_EQ(reading.entries.size(), c.people);
+    }
+}
+
+// A read may stop inside a letter, the byte order mark or a CR LF: the people
+// and the faults are the same.
+TEST(PeopleCsvReader, ReadsTheSameInSmallPieces)
+{
+    const QByteArray bytes = "\xef\xbb\xbfname,birth_date,note\r\n"
+                             "АННА,05.03.1980,\"две\nстроки, \"\"обе\"\" вместе\"\r\n"
+                             "\r\n"
+                             "JOHN,01.01.2000,\r\n"
+                             "ОЛЯ,1.1.2000,заметка";
+    const QStringList people{"АННА|05.03.1980|две\nстроки, \"обе\" вместе",
+                             "ОЛЯ|01.01.2000|заметка"};
+    const QStringList faults{"5: Введите имя русскими буквами!"};
+    for (const qsizetype piece : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(piece);
+        const CsvReading reading = ReadInPieces(bytes, piece);
+        EXPECT_EQ(People(reading), people);
+        EXPECT_EQ(Faults(reading), faults);
     }
 }
 
@@ -91,9 +146,35 @@
         const std::optional<PersonEntry> person = reader.next();
         ASSERT_TRUE(person.has_value());
         EXPECT_EQ(person->name, QStringLiteral("МАРИЯ"));
+        EXPECT_EQ(person->birthDate, QDate(1980, 3, 5));
+        EXPECT_EQ(person->note, QStringLiteral("заметка"));
     }
     EXPECT_LE(given, 1024 * 1024);
     EXPECT_LE(asked, 20);
+}
+
+// The register written as CSV is read back with the same people, whatever
+// their notes hold.
+TEST(PeopleCsvWriter, WritesWhatTheReaderGivesBack)
+{
+    const QList<Person> people{
+        {1, QStringLiteral("АННА"), QDate(1980, 3, 5), QStringLiteral("раз, \"два\""), {}, {}},
+        {2, QStringLiteral("ОЛЯ"), QDate(2000, 1, 1), QStringLiteral("две\nстроки"), {}, {}},
+        {3, QStringLiteral("МАРИЯ"), QDate(1980, 12, 31), QStringLiteral("=1,2"), {}, {}},
+    };
+    const QByteArray csv = PeopleCsv(people);
+    EXPECT_TRUE(csv.contains("name,birth_date,note\r\n"
+                             "АННА,05.03.1980,\"раз, \"\"два\"\"\"\r\n"
+                             "ОЛЯ,01.01.2000,\"две\nстроки\"\r\n"
+                             "МАРИЯ,31.12.1980,\"'=1,2\""))
+        << csv.toStdString();
+
+    CsvReading given;
+    for (const Person& person : people)
+        given.entries << person.entry();
+    const CsvReading reading = ReadPeopleCsv(csv);
+    EXPECT_EQ(People(reading), People(given));
+    EXPECT_EQ(Faults(reading), QStringList());
 }
 
 // A field a spreadsheet would run is written as text, and read back whole,
